BarChart lays its rows out for exactly 320 points, whatever frame it is given. In a wider chart the right-hand part stays empty and ignores taps, long titles are still cut at 90 points, and a chart whose frame does not start at zero shows its scroll area shifted.

Rows should fill the chart's own area and be laid out again, growing as on any draw, when its size changes. Charts of 320 points or less keep today's row measurements. Categories with equal amounts should stay in the order they were added, so that a new layout does not swap them.

The horizontal layout of a row is written down as numbers for a single width. The track starts at 110 and is 200 points wide, the title and amount labels start at 10 and are 90 wide, the touch button covers 310 points from x 5, and the content size is set to a width of 320. None of these consults the chart's frame, although the frame is a constructor parameter and can have any width.

Take a chart 480 points wide with amounts 200 and 50. Today the scale is 200 / 200, so the bars are 200 and 50 points wide. The first share label stands inside its bar at x 276, and the second stands outside at x 165. The track ends at 310 and the touch button at 315, so the last 165 points of each row show nothing, and a tap there reaches no row button.

The scroll view has a related problem. It is created with `frame`, which is expressed in the superview's coordinates, and is then added as a subview of the chart, where coordinates start at the chart's own origin. A chart at x 20 therefore puts its scroll view at x 20 inside itself, and the scroll view reaches 20 points past the chart's right edge. Making rows as wide as the chart is pointless if their container is displaced, so the scroll view has to use `bounds()` instead.

The plan is to derive the columns from the width in one function and to let both `layoutPlan` and `layoutRows` ask it. The current numbers already fit a simple rule: a label column at 10, a gap of 10, the track, and a margin of 10 on the right. With a label column of 90 and a row of 320, this gives a track at 110 with a width of 320 - 110 - 10 = 200, which is exactly what the constants say.

Simply scaling every number by width / 320 would be shorter, but it is the wrong model. The share label holds a few characters in an 11-point font, so its 30 points have no reason to grow, and neither have the gaps. What benefits from more room is the title, which is limited to 90 points, and above all the bar. I give a quarter of the extra width to the labels and the rest to the track, rounded so that the columns stay on whole points.

The threshold for placing the share inside the bar has to move with the track. The value 165 is the 200-point track minus the 5-point gap and the 30-point label, so it is the widest bar that still leaves room for the label before the track ends. If I left it at 165 in a wider chart, many bars would carry the share inside although there is plenty of space after them. Expressed as track width minus gap minus label width, it remains 165 at 320 points and becomes 285 at 480.

With the new rule, the 480-point chart has 160 extra points. The label column becomes 130, the track starts at 150 and is 320 wide, and the touch button spans 470 points from x 5. The amounts 200 and 50 give bars of 320 and 80 points. The first share label goes inside at 150 + 320 - 34 = 436, and the second goes outside at 150 + 80 + 5 = 235. The shares themselves are still 80% and 20%, because they are computed from the amounts and not from the geometry.

For charts narrower than 320 points I keep the 320-point row. Squeezing the columns further would cut titles even shorter, and the content width is 320 for such charts today, so they keep their row measurements. It also means that a default or zero frame cannot produce a negative track width.

The chart can also change size after it has been shown. The scroll view gets a flexible width and height so that it follows the chart's bounds, and the chart takes `ContentMode::Redraw`, which marks a view for display when its bounds size changes. Drawing already rebuilds the rows, so no separate path is needed. The consequence is that the bars grow from zero again after a resize, including one that changes only the height. That matches what any other draw does, and I prefer it to a second way of updating rows in place.

Laying out again on resize exposes a flaw in the sort. `layoutPlan` sorts `m_bars` stably in ascending order and then reverses the list in place. For two bars A and B of 100 each, the first call yields B, A, and because that result is the input of the next call, the second call yields A, B. Equal rows would swap places each time the chart changes size.

Sorting directly in descending order, with `sumSort(a, b) > 0` as the predicate, removes the reversal and makes the operation repeatable: A, B stays A, B on every call. The first layout of equal amounts does change, from the reverse of the order they were added to that order itself. For distinct amounts the result is the same as before. `sumSort` keeps its signature and its -1, 0 and 1 results, which tests check directly. Its comment mentions the reversal and has to be corrected.

This also helps the touch buttons, whose tag is the bar's index in `m_bars`. When no bars have been added in between, a further call to `layoutPlan` no longer moves equal bars under the tags of rows that are already on screen.

I keep the arithmetic of the bar width as it is, including the `float` scale, the truncation and the minimum of 8 points, so that the widths at 320 points cannot shift. The frames of one row are better collected in a small struct beside the columns, because the track, the growing bar, the labels and the touch button all share the same y and the same columns. `layoutRows` is then left with creating and styling views. The public `Row` struct stays untouched, since the plan only needs different values in the fields it already has.

A test should pin both sides of the minimum. At 320 points the amounts 200 and 50 should still give widths of 200 and 50 and share positions of 276 and 165. At 480 points they should give 320 and 80, and 436 and 235, with a content width of 480 after `layoutRows`. Further cases should call `layoutPlan` twice with equal amounts and compare the order, and create a chart with a nonzero origin and check that the scroll view starts at zero inside it. A resize followed by a draw is also worth covering, since it relies on the redraw content mode leading back to `drawRect`.

@@ -5,6 +5,9 @@
  * index in the sorted m_bars as its tag, and the press and drag handlers use it to find the
  * category for the delegate. The list must therefore not be reordered while rows built from it are
  * still in use.
+ *
+ * The columns of a row follow the chart's width: columnsForWidth decides them for both the plan and
+ * the views, and a chart that changes size is drawn, and so laid out, again.
  */
 #include "BarChart.h"
 
@@ -24,13 +27,76 @@
 
 namespace {
 
-constexpr double kTrackX = 110;
-constexpr double kTrackWidth = 200;
+// Rows are never narrower than this; a narrower chart shows a part of them.
+constexpr double kMinimumRowWidth = 320;
+// The column with the title and the amount, at the minimum row width.
+constexpr double kLabelX = 10;
+constexpr double kMinimumLabelWidth = 90;
+// The part of the width beyond the minimum that goes to the labels; the track gets the rest.
+constexpr double kLabelShareOfExtra = 0.25;
+// Between the labels and the track, and between the track and the row's right edge.
+constexpr double kColumnGap = 10;
+// The touch button leaves this much free on either side of the row.
+constexpr double kTouchInset = 5;
 constexpr double kRowHeight = 23;
 constexpr double kRowPitch = 38;
 constexpr double kMinimumBar = 8;
-// From this width on the share stands inside the bar's end.
-constexpr double kPercentInsideAbove = 165;
+// The share's label, its distance from the bar when outside, and from the bar's end when inside.
+constexpr double kPercentWidth = 30;
+constexpr double kPercentGap = 5;
+constexpr double kPercentInset = 4;
+
+// The horizontal layout that all rows of a chart have in common.
+struct Columns {
+    double rowWidth { 0 };
+    double labelWidth { 0 };
+    double trackX { 0 };
+    double trackWidth { 0 };
+    // A bar wider than this has its share inside, as the label no longer fits between the bar and
+    // the end of the track.
+    double percentInsideAbove { 0 };
+};
+
+// Example: 320 gives labels of 90 and a track of 200 points at 110; 480 gives labels of 130 and a
+// track of 320 points at 150.
+Columns columnsForWidth(double chartWidth)
+{
+    Columns columns;
+    columns.rowWidth = std::max(kMinimumRowWidth, std::floor(chartWidth));
+    const double extra = columns.rowWidth - kMinimumRowWidth;
+    columns.labelWidth = kMinimumLabelWidth + std::floor(extra * kLabelShareOfExtra);
+    columns.trackX = kLabelX + columns.labelWidth + kColumnGap;
+    columns.trackWidth = columns.rowWidth - columns.trackX - kColumnGap;
+    columns.percentInsideAbove = columns.trackWidth - kPercentGap - kPercentWidth;
+    return columns;
+}
+
+// Where the views of one row stand in the scroll view's content.
+struct RowFrames {
+    cg::Rect track;
+    // The coloured bar before and after it has grown.
+    cg::Rect collapsed;
+    cg::Rect full;
+    cg::Rect percent;
+    cg::Rect title;
+    cg::Rect amount;
+    cg::Rect touch;
+};
+
+RowFrames framesForRow(const Columns& columns, const BarChart::Row& row)
+{
+    const double barY = row.y + 2;
+    RowFrames frames;
+    frames.track = { columns.trackX, barY, columns.trackWidth, kRowHeight };
+    frames.collapsed = { columns.trackX, barY, 0, kRowHeight };
+    frames.full = { columns.trackX, barY, row.barWidth, kRowHeight };
+    frames.percent = { row.percentX, barY, kPercentWidth, kRowHeight };
+    // The title stands above the amount; the two lines overlap the bar's height evenly.
+    frames.title = { kLabelX, row.y - 5, columns.labelWidth, kRowHeight };
+    frames.amount = { kLabelX, row.y + 8, columns.labelWidth, kRowHeight };
+    frames.touch = { kTouchInset, barY, columns.rowWidth - 2 * kTouchInset, kRowHeight };
+    return frames;
+}
 
 std::shared_ptr<ui::Label> rowLabel(const cg::Rect& frame, std::string text, const cg::Color& colour)
 {
@@ -46,8 +112,8 @@
 
 } // namespace
 
-// A three-way comparison by amount, ascending; layoutPlan reverses the sorted result. The last
-// parameter is not used.
+// A three-way comparison by amount, ascending; layoutPlan sorts by its opposite, largest first. The
+// last parameter is not used.
 int sumSort(const BarChart::Bar& first, const BarChart::Bar& second, void*)
 {
     if (first.amount < second.amount)
@@ -61,7 +127,12 @@
     : View(frame)
 {
     setBackgroundColor(cg::Color::clearColor());
-    m_barContent = ui::ScrollView::create(frame);
+    // A new size draws the chart again, and drawing lays the rows out for the new width.
+    setContentMode(ui::ContentMode::Redraw);
+    // The scroll view lives in the chart's own coordinates, so it fills the bounds, not the frame,
+    // and keeps filling them when the chart changes size.
+    m_barContent = ui::ScrollView::create(bounds());
+    m_barContent->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     m_barContent->setBounces(true);
     m_barContent->setScrollsToTop(true);
     m_barContent->setShowsHorizontalScrollIndicator(false);
@@ -85,15 +156,17 @@
         view->removeFromSuperview();
 }
 
-// Sorts m_bars in place, so the indexes in the rows refer to the new order. Example: 200, 50 and 0
-// give bars of 200 and 50 points at y 0 and 38, with shares of 80% and 20%; the zero gets no row.
+// Sorts m_bars in place, so the indexes in the rows refer to the new order. Example: in a chart 320
+// points wide, 200, 50 and 0 give bars of 200 and 50 points at y 0 and 38, with shares of 80% and
+// 20%; the zero gets no row. At 480 points the same bars are 320 and 80 points wide.
 std::vector<BarChart::Row> BarChart::layoutPlan()
 {
     std::vector<Row> rows;
     if (m_bars.empty())
         return rows;
-    std::stable_sort(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) { return sumSort(a, b) < 0; });
-    std::reverse(m_bars.begin(), m_bars.end());
+    // Stable and straight into descending order: equal amounts stay as they were added, however
+    // often the chart is laid out.
+    std::stable_sort(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) { return sumSort(a, b) > 0; });
     const double highest = m_bars.front().amount;
     // The scale divides by the highest amount, so all-zero bars end here with an empty plan.
     if (highest == 0)
@@ -101,7 +174,8 @@
     double total = 0;
     for (const auto& bar : m_bars)
         total += bar.amount;
-    const float scale = static_cast<float>(kTrackWidth / highest);
+    const Columns columns = columnsForWidth(bounds().size.width);
+    const float scale = static_cast<float>(columns.trackWidth / highest);
     double y = 0;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const double amount = m_bars[i].amount;
@@ -112,12 +186,13 @@
         row.index = i;
         row.y = y;
         // Whole points, but at least 8 so that a tiny amount stays visible: 5 beside a highest of
-        // 200 would give 5 and gets 8.
+        // 200 would give 5 in a 200-point track and gets 8.
         row.barWidth = std::max(kMinimumBar, std::trunc(amount * scale));
-        row.percentInside = row.barWidth > kPercentInsideAbove;
-        // Inside, the 30-point label ends 4 points before the bar does: a 200-point bar ends at
-        // 310 and its label runs from 276 to 306. Outside, it starts 5 points after the bar.
-        row.percentX = kTrackX + row.barWidth + (row.percentInside ? -34 : 5);
+        row.percentInside = row.barWidth > columns.percentInsideAbove;
+        // Inside, the 30-point label ends 4 points before the bar does: a 200-point bar from 110
+        // ends at 310 and its label runs from 276 to 306. Outside, it starts 5 points after the bar.
+        const double barEnd = columns.trackX + row.barWidth;
+        row.percentX = row.percentInside ? barEnd - kPercentInset - kPercentWidth : barEnd + kPercentGap;
         char text[32];
         std::snprintf(text, sizeof text, "%.0f%%", amount / total * 100);
         row.percent = text;
@@ -148,29 +223,32 @@
     // shared_ptr, as initWithFrame returns it.
     std::weak_ptr<BarChart> weakThis = std::static_pointer_cast<BarChart>(sharedFromThis());
 
+    // The same width as in layoutPlan just above, so the views agree with the planned bars.
+    const Columns columns = columnsForWidth(bounds().size.width);
     for (const auto& row : plan) {
         const auto& bar = m_bars[row.index];
-        auto track = BarChartButton::initWithFrame({ kTrackX, row.y + 2, kTrackWidth, kRowHeight });
+        const RowFrames frames = framesForRow(columns, row);
+        auto track = BarChartButton::initWithFrame(frames.track);
         track->setGray(true);
         track->setOpaque(true);
         track->setUserInteractionEnabled(false);
         // Starts with no width and transparent; the animation below brings it to full size.
-        auto grown = BarChartButton::initWithFrame({ kTrackX, row.y + 2, 0, kRowHeight });
+        auto grown = BarChartButton::initWithFrame(frames.collapsed);
         grown->setRed(m_isExpenses);
         grown->setOpaque(true);
         grown->setUserInteractionEnabled(false);
         grown->setAlpha(0);
-        auto percent = rowLabel({ row.percentX, row.y + 2, 30, kRowHeight }, row.percent,
-            row.percentInside ? rowColour : cg::Color::colorWithRed(0.8, 0.8, 0.8));
+        auto percent = rowLabel(
+            frames.percent, row.percent, row.percentInside ? rowColour : cg::Color::colorWithRed(0.8, 0.8, 0.8));
         percent->setTextAlignment(row.percentInside ? cg::TextAlignment::Right : cg::TextAlignment::Left);
         percent->setAlpha(0);
-        auto title = rowLabel({ 10, row.y - 5, 90, kRowHeight }, bar.category->title().value_or(""), cg::Color::whiteColor());
-        auto amount = rowLabel({ 10, row.y + 8, 90, kRowHeight }, formatter.stringFromNumber(bar.amount), rowColour);
+        auto title = rowLabel(frames.title, bar.category->title().value_or(""), cg::Color::whiteColor());
+        auto amount = rowLabel(frames.amount, formatter.stringFromNumber(bar.amount), rowColour);
         auto touch = ui::Button::buttonWithType(ui::ButtonType::Custom);
         touch->setBackgroundColor(cg::Color::clearColor());
         touch->setOpaque(true);
         touch->setTag(static_cast<int>(row.index));
-        touch->setFrame({ 5, row.y + 2, 310, kRowHeight });
+        touch->setFrame(frames.touch);
         touch->addTarget(
             [weakThis](ui::Control& sender) {
                 if (auto self = weakThis.lock())
@@ -189,7 +267,7 @@
         // The touch button is added last and lies over the whole row, so it receives the touches.
         for (const auto& view : std::vector<std::shared_ptr<ui::View>> { track, grown, percent, title, amount, touch })
             m_barContent->addSubview(view);
-        const cg::Rect full { kTrackX, row.y + 2, row.barWidth, kRowHeight };
+        const cg::Rect full = frames.full;
         ui::View::animateWithDuration(1.0, 0, ui::AnimationOption::CurveEaseInOut, [grown, percent, full] {
             grown->setFrame(full);
             grown->setAlpha(1);
@@ -197,7 +275,7 @@
         });
     }
     // One pitch below the last row's top: three rows end at 76 + 38 = 114.
-    m_barContent->setContentSize({ 320, plan.back().y + kRowPitch });
+    m_barContent->setContentSize({ columns.rowWidth, plan.back().y + kRowPitch });
 }
 
 void BarChart::drawRect(cg::Context& context, const cg::Rect& rect)
